When a check in the chart zoom and pan tests fails, the output says too little to start from. The comparison of the repainted chart with the first picture reports only a false condition. A failed lookup of Sirius gives an identity, without the zoom or the star's real position. A missing Sirius does not say what the chart shows instead, and the wheel test's trace is a bare number. Make these failures, and the checks that the zoom has returned to the whole view, explain themselves. What is checked must stay exactly the same.

The checks in these two tests are sound, but several of them fail almost silently. The clearest case is the last one, EXPECT_TRUE(chart.grab().toImage() == whole). The comparison collapses to a bool before the test framework sees it, so a failure can only print the expression and the fact that it is false. A single off-colour pixel, a chart left magnified and a picture of another size all produce the same message, and they have quite different causes.

The star lookups have a similar gap. EXPECT_EQ(At(sirius), "sirius") prints the identity that At returns, which is the empty string when ObjectAt names nothing. That says the star is not under the point, but not whether the zoom factor is wrong, the centre has slipped, or the star has left the drawing area. The form knows all of this at the moment of failure, so the message should carry it.

Two smaller places belong to the same problem. Sirius() fails with the words "Sirius is not on the chart" although it has just walked the list of objects that the chart does show. SCOPED_TRACE(events) puts only 1 or 8 into the trace, which means nothing until one opens the source. The two checks that chartZoom is no longer Magnified also print just a bool, although the remaining factor is what one needs to tell a rounding residue from a step that never ran.

For the picture I want a function that returns ::testing::AssertionResult, named SamePicture, so that the check stays an EXPECT_TRUE and its message is built where both images are at hand. QImage's own operator== still decides whether the check passes, exactly as now. The pixel loop runs only once that comparison has said no, so it cannot loosen or tighten the check, and a passing run pays nothing for it.

Once the images are unequal, there are two kinds of answer. If size or format differ, comparing pixel by pixel is either impossible or misleading, so the message gives both sizes and both format numbers. Otherwise it gives the number of differing pixels, the corners of the rectangle that encloses them, and the first one with its actual and expected colour. The rectangle matters most to me: a small one suggests a label or a disc, while one as large as the chart suggests that the view is still zoomed or shifted. I print colours with their alpha, because two pixels can differ in that alone.

I could save both images to disk instead, but then the test would write files, somebody would have to find and compare them, and the log by itself would still say nothing. Writing out every differing pixel is no better, since a shifted chart could yield a huge number of lines. A count, a rectangle and one sample fit on a line and are enough to choose where to look.

For the lookups I split the search out of Sirius(). DrawnSirius returns an optional point and reports nothing, while Sirius() keeps its contract: it returns the point, or records a failure and returns a default QPoint. The split is necessary because a failure message must be able to ask where the star is without raising a second failure when the star is absent. Situation then combines the point that was checked, the current zoom factor and the place where Sirius is now drawn, or the words "not drawn". When Sirius() itself fails, it lists the identities on the chart, or says "nothing" for an empty chart, which separates a chart that was never drawn from one that shows the wrong sky.

Take the wheel test with events equal to 8. Each call sends 120 / 8, an angle of 15, and the factor should reach std::exp2(0.25), about 1.189. Suppose the zoom went about the wrong point and ObjectAt found nothing under the pointer. Today the output is an empty string against "sirius", under a trace that reads 8. With the change the trace reads "wheel events: 8, each turning 15", and the message adds the pointer's position, the factor and the star's current position. A correct factor beside a displaced star points straight at the fixed point of the zoom.

For the picture, suppose one pixel at (3, 4) comes back as opaque black where it was opaque white. The present check prints that the expression is false where true was expected. The new one says that 1 pixels differ, from (3, 4) to (3, 4), and that the first is #ff000000 where #ffffffff was expected. I accept the clumsy plural for a count of one, because a special case for grammar in a failure message is not worth its branch.

The extra text must not disturb a passing test. What is streamed after an EXPECT macro is evaluated only when the check fails, so Situation does not run otherwise, and it only reads the form. I build its text with ::testing::Message rather than std::to_string, which stops at six decimals: a factor just above 1 still counts as Magnified, and printed as 1.000000 it would make the failure look absurd.

No expectation changes its value or tolerance, and the order of the input events stays as it is. The only new includes are QColor and QRect, for the colour names and the enclosing rectangle. I see no need for a separate test of the helpers: the existing checks run the equal path of SamePicture and the found path of Sirius(), and the rest is only wording for a check that has already failed. When reviewing, the thing to confirm is that each original condition is still the one that decides.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
@@ -34,6 +36,39 @@
   QApplication::sendEvent(&chart, &wheel);
 }
 
+// A point as the failure messages write it: "(x, y)".
+std::string Place(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether a picture equals the expected one. If not, the message says how they
+// differ: in size or format, or else in how many pixels, between which corners,
+// and the first of these with both its colours (#AARRGGBB).
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+           << expected.height() << " in format " << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, from " << Place(area.topLeft()) << " to "
+         << Place(area.bottomRight()) << "; the first, at " << Place(first) << ", is "
+         << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 class ChartZoomWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +84,27 @@
         app::ObjectAt(w.Form(), point.x() * 10.0, point.y() * 10.0);
     return info ? info->id : "";
   }
-  QPoint Sirius() {
+  // Where the chart now shows Sirius [view pixels], or nothing while it does not.
+  std::optional<QPoint> DrawnSirius() {
     for (const app::PointedObject& o : app::ObjectsOnChart(w.Form())) {
       if (o.info.id == "sirius") return QPointF(o.x / 10, o.y / 10).toPoint();
     }
-    ADD_FAILURE() << "Sirius is not on the chart";
+    return std::nullopt;
+  }
+  // For the message of a failed check at a point of the view: the point, the
+  // zoom and where Sirius is drawn.
+  std::string Situation(QPoint point) {
+    const std::optional<QPoint> drawn = DrawnSirius();
+    ::testing::Message text;
+    text << "at " << Place(point) << ", zoom factor " << w.Form().chartZoom.Factor()
+         << ", Sirius " << (drawn ? "drawn at " + Place(*drawn) : "not drawn");
+    return text.GetString();
+  }
+  QPoint Sirius() {
+    if (const std::optional<QPoint> drawn = DrawnSirius()) return *drawn;
+    std::string ids;
+    for (const app::PointedObject& o : app::ObjectsOnChart(w.Form())) ids += " " + o.info.id;
+    ADD_FAILURE() << "Sirius is not on the chart, which shows:" << (ids.empty() ? " nothing" : ids);
     return {};
   }
 
@@ -67,12 +118,13 @@
   QWidget& chart = Find<QWidget>(w, "chart");
   const QPoint sirius = Sirius();
   for (const int events : {1, 8}) {
-    SCOPED_TRACE(events);
+    SCOPED_TRACE(::testing::Message()
+                 << "wheel events: " << events << ", each turning " << 120 / events);
     for (int i = 0; i < events; ++i) Wheel(chart, sirius, 120 / events);
     EXPECT_NEAR(w.Form().chartZoom.Factor(), std::exp2(0.25), 1e-12);
-    EXPECT_EQ(At(sirius), "sirius");
+    EXPECT_EQ(At(sirius), "sirius") << Situation(sirius);
     Wheel(chart, sirius, -120);
-    EXPECT_FALSE(w.Form().chartZoom.Magnified());
+    EXPECT_FALSE(w.Form().chartZoom.Magnified()) << Situation(sirius);
   }
 }
 
@@ -89,7 +141,7 @@
   QTest::mouseMove(&chart, sirius + by);
   EXPECT_EQ(chart.cursor().shape(), Qt::ClosedHandCursor);
   QTest::mouseRelease(&chart, Qt::LeftButton, {}, sirius + by);
-  EXPECT_EQ(At(sirius + by), "sirius");
+  EXPECT_EQ(At(sirius + by), "sirius") << Situation(sirius + by);
   EXPECT_EQ(Find<QWidget>(w, "objectPanel").isVisible(), false);  // a drag names nothing
   QTest::keyClick(&chart, Qt::Key_Plus);
   EXPECT_NEAR(w.Form().chartZoom.Factor(), 2 * std::sqrt(2), 1e-12);
@@ -97,9 +149,9 @@
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
-  EXPECT_FALSE(w.Form().chartZoom.Magnified());
+  EXPECT_FALSE(w.Form().chartZoom.Magnified()) << Situation(sirius);
   EXPECT_EQ(chart.cursor().shape(), Qt::ArrowCursor);
-  EXPECT_TRUE(chart.grab().toImage() == whole);
+  EXPECT_TRUE(SamePicture(chart.grab().toImage(), whole));
 }
 
 }  // namespace
